The two dry mix setters on the effect pair page repeat the same loop and null check, differing only in the Effect setter they call. The slider connections then wrap each setter in a lambda that merely forwards its argument. Please have the left-then-right rule written once and the connections state plainly what they call, so input and output cannot drift apart. Behaviour must stay the same.

SetDryInputMixBoth and SetDryOutputMixBoth have the same body: a range-for over left_ and right_, a null check, and one call on the effect. The only difference is whether that call is SetDryInputMix or SetDryOutputMix. The comment explaining that a null on one channel still lets the other take the position stands only in the first body, so a reader of the second has to infer that the same rule is intended. In BuildMixControls, both connections pass a lambda that captures this, takes a position and hands it unchanged to one of those two setters.

What varies in both places is a member function, and C++ can name one directly. I will put the loop into a file-local function that takes the two effects, a pointer to an Effect member function and the position. Each setter then becomes one call that names its Effect function. For the sliders, Qt's connect accepts a member function of the receiver, and MixMoved carries an int32_t, which is exactly what both setters take. The lambdas therefore add nothing and can go.

I considered passing a generic callable to the shared loop, but that would bring back a small forwarding lambda in each setter, which is the wrapping I want to remove. A new member function would also work, but it would need a declaration in the class header for something only this file uses. EnableBoth stays as it is, because it needs a chain as well as an effect for each channel and does not fit the same shape. The public and protected signatures do not change, so the curve and parameters pages, which call BuildMixControls, compile as before.

Suppose both effects exist and the input slider emits MixMoved with 128. Today the lambda calls SetDryInputMixBoth(128), which calls SetDryInputMix(128) on the left effect and then on the right one. Afterwards Qt calls SetDryInputMixBoth(128) itself, and the shared loop makes the same two calls in the same order. If left_ is null and the output slider emits 256, the only call in either version is SetDryOutputMix(256) on the right effect. SetDryInputMix and SetDryOutputMix are virtual in Effect, and a call through a pointer to a virtual member function still dispatches to the override, so effect classes with their own mix levels keep their behaviour.

The page is still the object passed to connect, now as the receiver rather than as the context of a lambda, so Qt still drops the connections when the page is destroyed. The comment there needs to say receiver. The easiest mistake in this change is crossing input and output, so a test should emit MixMoved from each slider with a different position and check that only the matching level changes, on both effects. Repeating this with the left effect null, and then with the right one null, would pin down the rule that the remaining channel still takes the position.

@@ -38,21 +38,27 @@
   }
 }
 
-void EffectPairPage::SetDryInputMixBoth(int32_t position) {
-  // A null on one channel still lets the other take the position.
-  for (Effect* effect : {left_, right_}) {
+namespace {
+
+// Calls `setMix` with `position` on the left effect, then on the right one. A null on one channel
+// still lets the other take the position.
+void SetMixOnBoth(Effect* left, Effect* right, void (Effect::*setMix)(int32_t),
+                  int32_t position) {
+  for (Effect* effect : {left, right}) {
     if (effect != nullptr) {
-      effect->SetDryInputMix(position);
+      (effect->*setMix)(position);
     }
   }
 }
 
+}  // namespace
+
+void EffectPairPage::SetDryInputMixBoth(int32_t position) {
+  SetMixOnBoth(left_, right_, &Effect::SetDryInputMix, position);
+}
+
 void EffectPairPage::SetDryOutputMixBoth(int32_t position) {
-  for (Effect* effect : {left_, right_}) {
-    if (effect != nullptr) {
-      effect->SetDryOutputMix(position);
-    }
-  }
+  SetMixOnBoth(left_, right_, &Effect::SetDryOutputMix, position);
 }
 
 void EffectPairPage::ShowMixLevels(MixSlider* input, MixSlider* output) {
@@ -78,11 +84,9 @@
   enableBox = new QCheckBox(enableCaption, this);
   input = new MixSlider(QStringLiteral("Dry Input Mix"), kMixPositionUnity, this);
   output = new MixSlider(QStringLiteral("Dry Output Mix"), kMixPositionUnity, this);
-  // The page is the context object, so Qt drops these connections when the page is destroyed.
-  connect(input, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetDryInputMixBoth(position); });
-  connect(output, &MixSlider::MixMoved, this,
-          [this](int32_t position) { SetDryOutputMixBoth(position); });
+  // The page is the receiver, so Qt drops these connections when the page is destroyed.
+  connect(input, &MixSlider::MixMoved, this, &EffectPairPage::SetDryInputMixBoth);
+  connect(output, &MixSlider::MixMoved, this, &EffectPairPage::SetDryOutputMixBoth);
 }
 
 QHBoxLayout* EffectPairPage::LayOutMixRow(QCheckBox* enableBox, MixSlider* input, MixSlider* output,
